The tests for the dense SDL frame cover an exposure that arrives before there is any frame, but not one that arrives after frames have been shown. Restoring a window that has lost its contents is the whole purpose of presentAgain(), so a regression there would go unnoticed. Please cover that case: after an exposure, the window shows the complete last frame, including parts updated by a later partial present.

The test next to this gap calls presentAgain() on a frame that has presented nothing and expects holdsFrame() to stay false. That pins down the "ignored" half of the contract only. An implementation of presentAgain() with an empty body satisfies that expectation just as well as a correct one. The header describes the call as showing the whole frame again for an exposure, and this positive half is what a user sees when a window is uncovered, so it deserves its own case.

Calling presentAgain() straight after present() and reading the window back would prove little, because the right pixels are already there. The window has to lose its contents first. The dummy video driver probably delivers no real exposure, so I simulate the loss: a small fixture helper, overpaint(), fetches the window's renderer with SDL_GetRenderer, sets a draw colour and clears with it. This goes around SdlDenseFrame, so the frame's own pixels and texture are untouched. Destroying and recreating the window would be another way to lose the picture, but the renderer belongs to the window, so that would test something else. The helper takes its colour as a parameter and splits it with redOf, greenOf and blueOf, which keeps the choice of colour in the test.

The frame should be built from two presents, not one. The first fills everything with kRed. The second draws kBlue into the rectangle {2, 1, 3, 2}, which is columns 2 to 4 of rows 1 and 2, and presents just that rectangle. If presentAgain() repeated only the last changed rectangle, or went back to the first frame, a single-colour picture could hide one of those faults, whereas this one exposes both. I draw only inside the rectangle that is then presented, so the buffer and the presented frame agree. The test therefore takes no position on pixels that are drawn but not yet presented, which the header's wording does not settle for an exposure.

Take the pixels at (2, 1) and (0, 0). After overpaint() with rgb(0, 255, 0), both must read back as that green, and the test asserts this for every pixel before going on; otherwise a clear that had no effect would make the rest pass for nothing. After presentAgain(), (2, 1) must be kBlue and (0, 0) must be kRed. With an empty presentAgain() both would stay green and the new case would fail, while the existing check on an exposure before any frame would still pass.

The new case also expects holdsFrame() to remain true after the exposure. Since it writes pixels directly through row(), it first asserts that the view is not empty, as pixels() may return an empty one when the buffer cannot be made. The helper uses fatal assertions with SDL_GetError(), and if it fails, the check for the overpainted colour stops the test as well.

@@ -49,6 +49,16 @@
     return out;
   }
 
+  // Paints the whole window `c` without the frame's knowledge: a window that lost its contents.
+  void overpaint(Color c) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window_);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, redOf(c), greenOf(c), blueOf(c), SDL_ALPHA_OPAQUE),
+              0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+  }
+
   SDL_Window* window_ = nullptr;
 };
 
@@ -79,6 +89,34 @@
     }
 }
 
+TEST_F(SdlDenseFrameTest, AnExposureShowsTheWholeLastFrameAgain) {
+  SdlDenseFrame frame(window_, {kWidth, kHeight});
+  const SurfaceView pixels = frame.pixels();
+  ASSERT_FALSE(pixels.empty());
+
+  // A frame made of two presents: all red, then a blue rectangle.
+  fill(pixels, kRed);
+  const Rect all{0, 0, kWidth, kHeight};
+  frame.present(std::span(&all, 1));
+  const Rect changed{2, 1, 3, 2};
+  for (int y = changed.top; y < changed.bottom(); ++y)
+    for (int x = changed.left; x < changed.right(); ++x) pixels.row(y)[x] = kBlue;
+  frame.present(std::span(&changed, 1));
+
+  constexpr Color kLost = rgb(0, 255, 0);
+  overpaint(kLost);
+  for (Color c : shown()) ASSERT_EQ(c, kLost);
+
+  frame.presentAgain();
+  EXPECT_TRUE(frame.holdsFrame());
+  const std::vector<Color> after = shown();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(after[static_cast<std::size_t>(y) * kWidth + x],
+                changed.contains({x, y}) ? kBlue : kRed)
+          << "at " << x << ", " << y;
+}
+
 TEST_F(SdlDenseFrameTest, NothingDrawnShowsNothingAndAnExposureBeforeAFrameIsIgnored) {
   SdlDenseFrame frame(window_, {kWidth, kHeight});
   frame.presentAgain();  // no frame yet: nothing to show, and no texture made for it
